Four tests of the armature suite each check a second, unrelated behaviour after the first one. A failure there names the wrong behaviour, and the later checks begin from whatever the earlier ones left behind. The destruction test even builds a second doll by hand, and its own listeners would miss a stray loop event.

Please give each of these behaviours a test of its own, starting from the fixture's fresh doll. Keep the existing checks. The case where a listener destroys the armature should account for every kind of event raised in that step.

The clearest case is the destruction test. Its first half destroys the fixture's doll with `rt.destroy(*doll)` and checks that neither `complete:wave` nor `event:clap` is recorded. Its second half asks something different, namely what happens when a listener destroys the armature in the middle of a step. Since the doll is gone by then, the test has to make `other`, give it an `Arm`, add an armature, parse `kDoll` again, clear `heard` and attach two listeners of its own. All of this rebuilds what the fixture provides, and only because two behaviours share one body.

The other three places have the same cause in a milder form. The frame-event test first counts claps for several frame lengths, then clears `heard` and checks the exact frame on which the clap comes. The slot test follows the blink's pictures and then turns to `setSlotDisplay`. `NamesAndLengths` checks `lastAnimationName` before it goes through its table of names and lengths. In each of them a failure is reported under a name that covers only part of what the test does.

I give each second behaviour its own `TEST_F`. GoogleTest constructs a new fixture object for every test, so the new tests start with an intact doll and an empty `heard` without any cleaning up. The alternative is a helper that builds an armature with recording listeners on any node, called by both the fixture and the destruction test. That would remove the repeated setup but keep two behaviours in one body, and it would add a function whose only reason to exist is the second doll. Once the tests are separate, the second doll is not needed at all.

In the destruction case the fixture's listeners now do the recording, and the test adds one more listener to `onFrameEvent` whose only work is `rt.destroy(*doll)`. The order matters here. `Event` calls its listeners in the order they were added, and the fixture adds its own before the test body runs, so `event:clap` is in `heard` before the doll is marked destroyed.

This changes the expected list. With `play("wave", 1)` and a step of 1 second, the present listeners record only frame events and completion, so the expectation is `event:clap` alone. The fixture records all four kinds, and the state reports its start before the events it passes, so the new expectation is `start:wave` followed by `event:clap`. The check also becomes stricter. Suppose the armature wrongly raised the loop event after the destruction: the present test has no listener on `onLoopComplete` and would still pass, whereas the new list would contain `loop:wave` and the comparison would fail. The second step of 1 second stays, so anything raised a frame late is caught as well.

The timing check needs no new numbers. The clap is at 0.25 seconds, 15 frames of 1/64 second reach about 0.234, and the next frame reaches 0.25 exactly. These values hold from a fresh doll just as they do after the counting loop, because `play` stops every animation and starts `wave` from its beginning in both cases.

For `setSlotDisplay` the new test has to play `wave` itself. The chosen display shows only where no animation keys the slot's picture, and `wave` keys none, so display 1 still gives `Faces/happy`. The check that the slot returns to `Faces/rest` stays in the slot test, because it depends on the blink having changed the picture first. The refusals of display 2 and of the slot `Nose` move along with the call they belong to.

`NamesAndLengths` keeps its name for the table, which it still describes, and the checks of the last played name move into a test in front of it. The table asks only about the parsed data, so it should not depend on `blink` having been played. In the new expectation the vector with two elements needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

@@ -126,8 +126,10 @@
     for (float t = 0; t < 2.0f - 1e-4f; t += frame) rt.step(frame);
     EXPECT_EQ(count("event:clap"), 4);
   }
-  // ... and at its time: the frame that reaches 0.25 s raises it.
-  heard.clear();
+}
+
+TEST_F(ArmatureTest, FrameEventFiresOnTheFrameThatReachesItsTime) {
+  // The event is at 0.25 s, which is 16 frames.
   armature->play("wave", 0);
   // 15/64 is 0.234 s, just short of the event.
   step(15);
@@ -157,6 +159,10 @@
   EXPECT_EQ(face->sprite, "Faces/plain");
   armature->play("wave");  // keys no picture: the slot shows its rest picture again
   EXPECT_EQ(face->sprite, "Faces/rest");
+}
+
+TEST_F(ArmatureTest, SetSlotDisplayShowsWhereNoAnimationKeysThePicture) {
+  armature->play("wave");  // keys no picture, so the chosen display shows
   EXPECT_TRUE(armature->setSlotDisplay("Face", 1));
   EXPECT_EQ(face->sprite, "Faces/happy");
   // Face lists two displays, so 2 is past the end; an unknown slot is refused in the same way.
@@ -262,10 +268,13 @@
   EXPECT_NEAR(armAngle(), 0, 0.01);
 }
 
-TEST_F(ArmatureTest, NamesAndLengths) {
+TEST_F(ArmatureTest, LastAnimationNameIsEmptyUntilAPlay) {
   EXPECT_EQ(armature->lastAnimationName(), "") << "nothing played yet";
   armature->play("blink");
   EXPECT_EQ(armature->lastAnimationName(), "blink");
+}
+
+TEST_F(ArmatureTest, NamesAndLengths) {
   struct Case {
     const char* name;
     float length;
@@ -304,24 +313,17 @@
   step(64);
   EXPECT_EQ(count("complete:wave"), 0);
   EXPECT_EQ(count("event:clap"), 0);
-
-  // A listener that destroys the armature stops what the same step would still have raised.
-  auto& other = rt.createNode("Other");
-  other.addChild("Arm");
-  auto& a = other.addComponent<eng::Armature>();
-  a.setData(eng::parseArmatureText(kDoll, "doll.json"));
-  heard.clear();
-  a.onFrameEvent.add([&](std::string n) {
-    heard.push_back("event:" + n);
-    // The destruction comes from inside the listener, in a step that has also passed the end of
-    // the animation; that end must stay unraised.
-    rt.destroy(other);
-  });
-  a.onComplete.add([&](std::string n) { heard.push_back("complete:" + n); });
-  a.play("wave", 1);
+}
+
+TEST_F(ArmatureTest, AListenerThatDestroysTheArmatureSilencesTheRestOfTheStep) {
+  // The fixture's listener was added first, so the clap is recorded before this one destroys the
+  // doll. The same step has also passed the end of the animation; that end must stay unraised, its
+  // loop event included.
+  armature->onFrameEvent.add([this](std::string) { rt.destroy(*doll); });
+  armature->play("wave", 1);
   rt.step(1.0f);  // passes the event and the end in one step
   rt.step(1.0f);
-  EXPECT_EQ(heard, std::vector<std::string>{"event:clap"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"start:wave", "event:clap"}));
 }
 
 TEST(ArmatureData, MalformedFilesNameTheirFault) {
